When a merge chain in polygon merge hits something it cannot handle, it fails without a word. If the card to search from is gone, the search just returns and input can stay locked for good. If the merged card cannot be made, the merge carries on without it. If the cell is not among the manager's cells, the search still uses whatever index it got. In these cases the chain should end properly: the player can move again, the end of the game is still tested, the board and supply stay consistent, and a message on stderr names the cell and the reason.

A chain here is search, merge, and search again, and input has to stay locked until it ends. The header comment names one exit: the search that finds no group unlocks input and tests for the end of the game. Any other way out of the chain skips both steps, so I look for the places where the chain can stop elsewhere or run on with bad data.

The first is the guard at the top of SearchMatch. It puts three conditions into one silent return: no manager, no Card, and a name that differs from root. The name test only says that the search is not meant for this cell, so returning is right. A missing Card is different, because the search also runs again after a merge, when input is locked. Returning there leaves nobody to release the lock.

The missing card also leaves the cell itself in a bad state. OnPlaceCard has already marked the cell as filled, and a filled cell has its collider switched off, so the pointer cannot find it. Unlocking input alone would leave a cell that looks empty but accepts no card. I therefore call SetIsFilled(false) first, which empties the cell and lets the pointer find it again, and then end the chain.

The second place is the index. The result of IndexOf goes straight into MatchGroup as the root. For a cell that is missing from AllCells, IndexOf probably returns a negative number, and MatchGroup's contract only speaks of a root that is empty, not of one outside the board. I store the index and check it against both ends of AllCells, so the check does not depend on which out-of-range value means "not found". The card stays on its cell in this case, since nothing is wrong with the card.

The third place is OnMatchFound. SpawnCardAtPosition returns a PMCard pointer, and the present code ignores it. By the time of that call the vibration and the sound have been triggered, and the supply may already have been widened. The code then goes on into the loop over matched as though the new card existed.

Take a group of three 3s with CurrentIncreamentRange and MaxNumber both at 3, and suppose SpawnCardAtPosition returns null. Under the present lines both fields become 4, previousCardNumber becomes 4, and the loop starts on the old cards although there is no 4 to replace them. Under the new lines the spawn is tried first. Both fields stay at 3, previousCardNumber stays at 3, MatchedCards is emptied and input is unlocked. The message says that no card of value 4 could be made to replace 3 cards of value 3.

Trying the spawn first is simpler than undoing the widening afterwards. It means that a failed merge has nothing to roll back, and that there is no buzz or sound for a merge that does not happen. SpawnCardAtPosition receives the value n + 1 explicitly, so it probably does not read the supply range or previousCardNumber, but that is worth checking in the manager. When the spawn succeeds, the feedback, the widening and the loop follow in the same frame, in their present order. The copy of MatchedCards is still taken before the spawn.

A failed merge leaves the group standing on the board. That is acceptable, because a later card of the same value placed beside it starts a new search, which can merge the whole group if a card can be made by then. It does raise one problem: the failed merge may have happened on the last empty cell. If I only unlocked input, the player would face a full board with no move and no end screen. An abandoned chain therefore has to run the same end-of-game test as a normal one.

That is why I move the closing steps of SearchMatch into a helper, EndChain, and let both kinds of ending use it. The order stays as it is now: unlock, clear MatchedCards, then CheckGameOver and StartDead. Unlocking has to come before StartDead, because OnDead locks input once more on a full board. AbandonChain prints the reason and then calls EndChain. Both are free functions in the unnamed namespace, so the class declaration does not change.

For the message I use std::fprintf to stderr, which needs only the standard library. The line carries the name of the cell's game object, since a cell missing from the manager's list is probably a scene setup mistake and the name is what leads to it. An assertion or an exception would stop the game over one bad cell, while the rest of the board is still playable. A missing PMGameManager keeps its plain return: without the manager there is no supply and no end test to run, and unlocking input would only invite moves that have nothing behind them.

A valid chain should behave as before. With Card present and the cell in AllCells, the search gets the same root index, and a search without a group goes through the same closing calls. Callers notice a difference only in the failing cases: SearchMatch on a cell without a card now empties the cell, unlocks input and writes to stderr, where it used to do nothing. PMCard calls OnPlaceCard(true) on the target when a card lands, and that call needs no change.

Tests should pin down the failing cases and one good one. With the card destroyed before the follow-up search, InputLocked should be false and IsFilled should be false afterwards. With a cell left out of AllCells, the card should still be there and input unlocked. With a spawn that yields nothing, CurrentIncreamentRange and MaxNumber should stay at 3 and the three cards should remain, and on a full board the game over should still start. A normal merge of three 3s should still leave a 4 and raise both fields to 4.

@@ -4,9 +4,13 @@
  * OnMatchFound, then by timer to OnMatchedCardMoved and back to OnPlaceCard. The group travels
  * between these steps in PMGameManager::MatchedCards, which the cells share, so input has to stay
  * locked until the chain ends. The search that finds no group unlocks it and tests for the end of
- * the game.
+ * the game. A chain that cannot go on, because a card is missing or the cell is not among the
+ * manager's cells, ends in the same way and leaves a line on stderr that says why.
  */
 #include "SubGames/puzzles/polygon_merge/pm_cell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "SubGames/puzzles/polygon_merge/core/pm_rules.h"
 #include "SubGames/puzzles/polygon_merge/pm_game_manager.h"
@@ -23,6 +27,22 @@
 namespace {
 void LockInput(bool locked) {
   if (auto* input = PMInputManager::instance) locked ? input->LockInput() : input->UnlockInput();
+}
+
+// How a chain ends: the player may move again; on a full board OnDead locks input once more.
+void EndChain(PMGameManager& gm) {
+  LockInput(false);
+  gm.MatchedCards.clear();
+  if (gm.CheckGameOver())
+    if (auto* ui = PMUIManager::instance) ui->StartDead();
+}
+
+// Ends a chain that cannot go on and says why. Just returning would leave the lock taken for a
+// merge in place, and a board that is full by now would never come to its game over.
+void AbandonChain(PMGameManager& gm, const PMCell& cell, const std::string& reason) {
+  std::fprintf(stderr, "Polygon merge: the chain on cell \"%s\" stops: %s\n", cell.gameObject().name().c_str(),
+               reason.c_str());
+  EndChain(gm);
 }
 }  // namespace
 
@@ -50,10 +70,21 @@
 
 void PMCell::SearchMatch(const std::string& root) {
   auto* gm = PMGameManager::instance;
-  if (!gm || !Card || gameObject().name() != root) return;
+  if (!gm || gameObject().name() != root) return;
+  if (!Card) {
+    // Left filled, the cell would keep its collider off and could never take a card again.
+    SetIsFilled(false);
+    AbandonChain(*gm, *this, "the card to search from is gone");
+    return;
+  }
+  const int index = gm->IndexOf(*this);
+  if (index < 0 || index >= static_cast<int>(gm->AllCells.size())) {
+    AbandonChain(*gm, *this, "the cell is not one of the game manager's AllCells");
+    return;
+  }
   // The group of this cell's value connected to it, depth first in each cell's neighbour order.
   gm->MatchedCards.clear();
-  for (int i : MatchGroup(gm->Shape(), gm->Numbers(), gm->IndexOf(*this))) {
+  for (int i : MatchGroup(gm->Shape(), gm->Numbers(), index)) {
     gm->AllCells[i]->isChecked = true;
     gm->MatchedCards.push_back(gm->AllCells[i]->Card);
   }
@@ -65,11 +96,7 @@
     OnMatchFound();
     return;
   }
-  // The chain is over, so the player may move again; on a full board OnDead locks input once more.
-  LockInput(false);
-  gm->MatchedCards.clear();
-  if (gm->CheckGameOver())
-    if (auto* ui = PMUIManager::instance) ui->StartDead();
+  EndChain(*gm);
 }
 
 void PMCell::SearchMatchAgain() { SearchMatch(gameObject().name()); }
@@ -77,9 +104,18 @@
 void PMCell::OnMatchFound() {
   auto* gm = PMGameManager::instance;
   if (!gm) return;
+  const int n = previousCardNumber;
+  const auto matched = gm->MatchedCards;
+  // The merged card comes first. Without it the group stays on the board as it is and the supply
+  // is not widened; a card of the same value placed beside the group later can still merge it.
+  if (!gm->SpawnCardAtPosition(n + 1, transform().position(), this)) {
+    AbandonChain(*gm, *this,
+                 "no card of value " + std::to_string(n + 1) + " could be made to replace " +
+                     std::to_string(matched.size()) + " cards of value " + std::to_string(n));
+    return;
+  }
   if (auto* vibration = VibrationSystem::instance) vibration->Vibrate(VibrationSystem::DurationType::MINIMAL);
   if (auto* player = AudioManager::instance; player && gm->Matched) player->PlayAudioClip(gm->Matched, 1);
-  const int n = previousCardNumber;
   // Merging the top value widens the supply. With both fields at 3, three 3s make a 4 and raise
   // both to 4, and the next rise then takes a merge of 4s.
   if (n == gm->CurrentIncreamentRange) {
@@ -87,8 +123,6 @@
     ++gm->MaxNumber;
   }
   previousCardNumber = n + 1;
-  const auto matched = gm->MatchedCards;
-  gm->SpawnCardAtPosition(n + 1, transform().position(), this);
   for (const auto& card : matched) {
     // The old card of this cell stays where it is until it is destroyed. Freeing its ParentCell
     // would clear Card, which already holds the merged card.
